When a user stream test fails, the output says very little. A count that never reaches its expected value prints two numbers, and a wrong object type appears as a bare enum value. The test's own spies are gone by then, so nobody can tell what the API reported or whether the service accepted the request. When a test function fails, the output should show the signals the fixture's API emitted, the requests the service received with their signature state, and the open streams. Object types should read by name. Passing tests should print nothing extra, and every existing check must stay.

The tests in this class wait on asynchronous traffic, and most of them fail in the same way: a QTRY_COMPARE_WITH_TIMEOUT on a spy's count runs out after 5000 ms. QtTest then prints the actual and the expected count and returns from the test function. The QSignalSpy that holds the interesting data is a local variable, so it is destroyed on that return. Whatever the API did report is lost at the moment somebody needs it.

The second weak spot is kinds(). It turns argument 0 of each emission into an int, and the sequence is compared as QList<int>. The comparison itself is right, but a mismatch prints integers. The reader has to open the header and count through StreamObjectType before knowing which message was misclassified. The two comparisons against StreamObjectType::Friends have the same problem.

Take objectsEndToEnd with a friends list that is not empty. Six objects are expected: Mention, DeletedTweet, Follow, DirectMessage, Mention and Tweet. If the final Tweet never arrives, the present output is an actual count of 5 against an expected count of 6, and nothing says which of the six is absent. With the report, the same count failure is followed by the recorded emissions: the opening Friends object, because the fixture's recorder is not cleared along with the local spy, and then the five objects that did arrive, each by name and with its data. The missing Tweet is obvious at once.

For a mismatch in content, suppose the third object comes out as a DeletedTweet where Follow is expected. Today QCOMPARE points at index 2 and gives the actual value as 3, which is the value of DeletedTweet. Comparing names instead, the same check points at the same index and says DeletedTweet against Follow. The check is as strict as before, because every named value maps to its own name and a value without a name falls back to its decimal number.

The place to gather evidence is the fixture, since it outlives the test function. ApiRecorder already does the recording: it puts a QSignalSpy on the signals TwitterApi declares, leaving out streamOpened, and it can return every emission with its signal name. Creating one in init(), right after the API object, means it sees everything from the first startStreaming call onwards. It only listens, so the local spies in the tests count exactly what they count now.

cleanup() is the right moment to print, because QtTest calls it after a failed test function and QTest::currentTestFailed() is true there. The report has to come before the API is deleted and before the wait for open streams to reach 0. Otherwise the number of open streams would describe the state after teardown instead of the state the failing test left behind. I also drop the recorder before deleting m_api, so its spies go away while the object they watch still exists.

An alternative is to turn each QTRY_COMPARE_WITH_TIMEOUT into a variant that carries a message. That would mean touching every wait in the file and repeating the same text each time, and the next test somebody adds would have to remember to do likewise. A report from cleanup() covers the test functions uniformly, and it also helps with failures that have nothing to do with a count, such as a QVERIFY on startStreaming.

The API's side alone does not explain a stream that never opens. LocalService keeps every request it received, with signatureValid and a signatureProblem text for a signature that was present but refused. Printing the method, the path and that state separates a request that never left the client from one the service turned away. For instance, a request refused with the problem text "signature mismatch" shows up with exactly those words after its path. I leave headers and bodies out, because they would bury the useful part.

The service is shared by all tests in the class, so its request list keeps growing from one test to the next. Calling clearRequests() in init() limits the report to the current test. This is safe because nothing else in this class reads that list; the tests look at openStreams() instead.

For the signal arguments I want something that does not depend on the shape of each message kind. QJsonDocument::fromVariant renders a list or a map as compact JSON and gives an empty document for a scalar, so a scalar falls back to QVariant::toString(). Long values are cut at 400 characters, because a friends list or a tweet can be large. An error map still keeps its most useful members under that limit: JSON keys come out sorted, so "error" and "errorCode" are written first.

To get the enumerator's name I go through StreamObjectType::staticMetaObject, which Q_NAMESPACE_EXPORT declares for the namespace. Looking the enum up by name and asking QMetaEnum for the key degrades gracefully: an unknown value gives a null key and the number is printed. A hand-written switch over the kinds would be more code and would silently go stale when a kind is added.

Two bare QVERIFY checks deserve a message of their own, since the value they reject is at hand. If the 19-digit id is missing from the friends list, it helps to see whether it arrived rounded, for example as 1234567890123456800, or not at all. If the error map lacks "errorCode", the map itself says what came instead. QVERIFY2 with the compact JSON gives both answers on the failure line, and the conditions stay as they are.

There are limits I accept. ApiRecorder groups emissions by signal, so the report shows the order within streamObjectReceived but not how an error interleaves with the objects; the comment on the report says so. An API that a test constructs for itself is not recorded, although its requests do appear in the service's list. A failure of the wait in cleanup() itself comes after the report has been decided, so it prints only its counts as today.

No new test function is needed, because the output only matters when a check fails and a deliberate failure has no place in the suite. What has to hold is that every test passes as before and that a passing run prints no report. Breaking one expectation locally, for instance the last entry of the expected list, is enough to read the output once and confirm that it names the objects, the requests and the open stream.

@@ -15,8 +15,8 @@
 // across writes, and mentions by friends coming out as a Mention and a Tweet. Other tests check
 // that a second startStreaming is refused with id -2, that missing access tokens give -1 and no
 // stream, that a stream closed by the service ends with networkRequestError under its id, and that
-// stopStreaming ends a stream without any signal. cleanup deletes the API and waits until the
-// service has no open stream, so each test starts with none.
+// stopStreaming ends a stream without any signal. cleanup prints a report if the test failed,
+// deletes the API and waits until the service has no open stream, so each test starts with none.
 QByteArray mention(const char* id, const char* authorId)
 {
     return "{\"id\":" + QByteArray(id) + ",\"id_str\":\"" + id
@@ -26,14 +26,76 @@
         + LocalService::accountId().toUtf8() + "\"}]}}";
 }
 
+// The enumerator's name of a stream object type, so that a failed comparison prints "Tweet" and
+// not a number. A value without a name keeps its number.
+QString kindName(int kind)
+{
+    const QMetaObject& meta = StreamObjectType::staticMetaObject;
+    const QMetaEnum kindEnum = meta.enumerator(meta.indexOfEnumerator("StreamObjectType"));
+    const char* key = kindEnum.valueToKey(kind);
+    return key ? QString::fromLatin1(key) : QString::number(kind);
+}
+
+QStringList kindNames(const QList<int>& types)
+{
+    QStringList result;
+    for (int kind : types)
+        result << kindName(kind);
+    return result;
+}
+
 // Collects argument 0 of each emission, the stream object type, in arrival order so the whole
-// sequence is compared at once.
-QList<int> kinds(const QSignalSpy& spy)
-{
-    QList<int> result;
+// sequence is compared at once. The types are given by name, to be compared with kindNames().
+QStringList kinds(const QSignalSpy& spy)
+{
+    QStringList result;
     for (const QList<QVariant>& args : spy)
-        result << args.at(0).toInt();
+        result << kindName(args.at(0).toInt());
     return result;
+}
+
+// A list or map as one line of JSON, cut when it is long; empty for any other value.
+QString compact(const QVariant& value)
+{
+    const int limit = 400;
+    QString text
+        = QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// "signalName(argument, argument)" for the failure report.
+QString describe(const Emission& emission)
+{
+    QStringList parts;
+    for (int i = 0; i < emission.args.size(); ++i) {
+        const QVariant& arg = emission.args.at(i);
+        if (i == 0 && emission.name == "streamObjectReceived") {
+            parts << kindName(arg.toInt());
+            continue;
+        }
+        const QString json = compact(arg);
+        parts << (json.isEmpty() ? arg.toString() : json);
+    }
+    return QStringLiteral("%1(%2)").arg(
+        QString::fromLatin1(emission.name), parts.join(QStringLiteral(", ")));
+}
+
+// Method, path and signature state of a request for the failure report.
+QString describe(const LocalService::Request& request)
+{
+    QString signature = QStringLiteral("signature verified");
+    if (!request.signatureValid) {
+        // The service gives a problem only for a signature that was present.
+        signature = request.signatureProblem;
+        if (signature.isEmpty())
+            signature = QStringLiteral("not signed");
+    }
+    return QStringLiteral("%1 %2, %3").arg(
+        QString::fromLatin1(request.method), QString::fromLatin1(request.path), signature);
 }
 
 } // namespace
@@ -54,8 +116,13 @@
     void stopIsQuiet();
 
 private:
+    void reportFailure() const;
+
     LocalService m_service;
     Tw::TwitterApi* m_api = nullptr;
+    // Everything m_api reports during one test. It outlives the test function's own spies, so
+    // cleanup can still print it after a failure.
+    QScopedPointer<ApiRecorder> m_log;
 };
 
 void TestUserStream::initTestCase()
@@ -71,10 +138,38 @@
     m_api = new Tw::TwitterApi(LocalService::accessToken(), LocalService::accessTokenSecret(),
         LocalService::consumerKey(), LocalService::consumerSecret(), LocalService::accountId(),
         this);
+    m_log.reset(new ApiRecorder(m_api));
+    // The failure report lists the requests of the current test only.
+    m_service.clearRequests();
+}
+
+// Prints what m_api reported and what the service received during the test. Emissions are grouped
+// by signal and in arrival order within each signal. An API that a test makes itself is not
+// recorded, but its requests are listed.
+void TestUserStream::reportFailure() const
+{
+    const QList<Emission> emissions = m_log->all();
+    const QList<LocalService::Request> requests = m_service.requests();
+    const QString indent = QStringLiteral("    ");
+
+    QStringList lines;
+    lines << QStringLiteral("state after the failure:");
+    lines << QStringLiteral("  open streams: %1").arg(m_service.openStreams());
+    lines << QStringLiteral("  signals of the API: %1").arg(emissions.size());
+    for (const Emission& emission : emissions)
+        lines << indent + describe(emission);
+    lines << QStringLiteral("  requests at the service: %1").arg(requests.size());
+    for (const LocalService::Request& request : requests)
+        lines << indent + describe(request);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 void TestUserStream::cleanup()
 {
+    // Before the API goes, so that the open streams are those the failed test left behind.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_log.reset();
     delete m_api;
     m_api = nullptr;
     // Deleting the API is expected to close its stream; waiting here keeps a lingering stream out
@@ -92,7 +187,7 @@
 
     // The service opens with the friends list.
     QTRY_COMPARE_WITH_TIMEOUT(objects.count(), 1, 5000);
-    QCOMPARE(objects.first().at(0).toInt(), int(StreamObjectType::Friends));
+    QCOMPARE(kindName(objects.first().at(0).toInt()), kindName(StreamObjectType::Friends));
     // Kept to pick a friend's id for the last mention; the test leaves that mention out when the
     // list is empty.
     const QVariantList friends = objects.first().at(1).toList();
@@ -120,7 +215,7 @@
     if (!friends.isEmpty())
         expected << StreamObjectType::Mention << StreamObjectType::Tweet;
     QTRY_COMPARE_WITH_TIMEOUT(objects.count(), expected.size(), 5000);
-    QCOMPARE(kinds(objects), expected);
+    QCOMPARE(kinds(objects), kindNames(expected));
     QCOMPARE(objects.at(0).at(1).toList().first().toMap().value(QStringLiteral("id")).toString(),
         QStringLiteral("500"));
     // The delete notice is what makes isTweetDeleted report 501.
@@ -147,14 +242,16 @@
     int id = -1;
     QVERIFY(m_api->startStreaming({}, &id));
     QTRY_COMPARE_WITH_TIMEOUT(objects.count(), 1, 5000);
-    QCOMPARE(objects.first().at(0).toInt(), int(StreamObjectType::Friends));
-    // Compared as text, so the id must arrive as the exact 19-digit string.
-    QVERIFY(objects.first().at(1).toList().contains(longId));
+    QCOMPARE(kindName(objects.first().at(0).toInt()), kindName(StreamObjectType::Friends));
+    // Compared as text, so the id must arrive as the exact 19-digit string. The list is printed on
+    // failure, which tells a rounded id from a missing one.
+    QVERIFY2(objects.first().at(1).toList().contains(longId),
+        qPrintable(compact(objects.first().at(1))));
     objects.clear();
 
     m_service.streamSendMessage(mention("503", "1234567890123456789"));
     QTRY_COMPARE_WITH_TIMEOUT(objects.count(), 2, 5000);
-    QCOMPARE(kinds(objects), (QList<int> { StreamObjectType::Mention, StreamObjectType::Tweet }));
+    QCOMPARE(kinds(objects), kindNames({ StreamObjectType::Mention, StreamObjectType::Tweet }));
 }
 
 void TestUserStream::secondStreamRefused()
@@ -192,7 +289,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
     QCOMPARE(errors.first().at(0).toInt(), id);
     const QVariantMap map = errors.first().at(1).toMap();
-    QVERIFY(map.contains(QStringLiteral("errorCode")));
+    QVERIFY2(map.contains(QStringLiteral("errorCode")), qPrintable(compact(map)));
 
     // The stream may be opened again, under a new id.
     int again = -1;
